When the first word on the command line is a slight misspelling, such as `chekc` or `confg validate`, the program only answers "Unknown command or arguments" and prints the usage text, leaving the user to spot the slip. The error should also name the command the user probably meant. A lone argument that nearly spells `--help` or `--version`, such as `help`, should get the same hint. When nothing known is close, or the first word is already a correct command, the error text should stay as it is today. The exit status remains 2 either way.

The error for unmatched arguments in `dispatch` is a single string: "Unknown command or arguments: ", the joined arguments, an empty line, and then `commands::usage()`. It is the same for a word that resembles nothing and for one that is a single letter away from a real command. The user has to compare their own input with the usage text to find the slip. The program already knows every valid first word, so it can do that comparison itself.

The command words are available without touching the command table. Each `commands::Command` has a `usage` line that starts with the command's word, for instance "config validate [--config <path>]". Cutting that line at its first blank gives `config`, and cutting "check [paths...]" gives `check`. Taking the words from `COMMANDS` means a command added there later gets hints without a second list to maintain. The two long options are not in that table, so I give them names, `HELP_OPTION` and `VERSION_OPTION`, and use the same names in the comparisons that accept them. That way the accepted spelling and the suggested spelling cannot drift apart.

For closeness I use plain edit distance: the number of bytes to insert, remove or replace. A prefix test would be shorter, but it would miss `chekc`, where the slip is in the middle. Counting a swap of neighbouring letters as one step would need an extra row of state. That is not worth it, because a swap costs two replacements in the plain measure and I allow a distance of 2 anyway. One row sized by the known word is enough, so even a very long argument needs only a small, fixed amount of memory per comparison.

The limit of 2 is a compromise. A limit of 1 would reject swapped letters, and a limit of 3 would start to match unrelated words against something as short as `check`. Two also happens to be the cost of the missing dashes: `help` is two insertions away from `--help`, and `version` is two away from `--version`. Those are natural things to type, so it is useful that they fall inside the limit.

Take `chekc` as the only argument. Today standard error gets "Unknown command or arguments: chekc", an empty line and the usage text, and the status is 2. With the change, `chekc` is at distance 2 from `check` because its last two letters are both replaced, and no other known word is that near. The output becomes the same first line, then `Did you mean "check"?`, then the empty line and the usage text. The status is still 2, because the hint changes only the message and the program does not run the command it guesses. With `confg validate`, the first word is one insertion away from `config`, so the hint names `config`.

A word such as `fix` behaves differently. It has three letters, and even the nearest known words are more than 2 away, so `suggestion_for` returns an empty view. The message is then put together as the first line, a newline, another newline and the usage text, which is byte for byte what the present expression produces. Anything that matches on the output for an unrelated word therefore sees no difference.

The first word can also be right while the rest is wrong. A command declines by returning no value when the arguments are not its own, so something like `config` with a wrong second word probably reaches this error too. Suggesting `config` to someone who typed `config` would be silly, so a distance of 0 gives no hint. I am not extending the comparison to later words: the usage lines mix those with placeholders such as `[paths...]`, and picking out the real words would mean parsing the usage syntax.

The options need one restriction. They are accepted only when `arguments.size() == 1`, so proposing `--help` for `help check` would send the user to a second failure. I therefore compare against the options only when there is a single argument, while commands are compared in every case. Ties are possible as well: `chelp` is at distance 2 from both `check` and `--help`. Commands are considered first and only a strictly smaller distance replaces the current choice, so `check` wins and the result is predictable.

Escaping needs no extra care. The user's own text is still printed through `text::append_printable`, and the hint prints only a word taken from the command table or one of the two option constants, never the argument. The distance works on bytes, so an accented letter typed by mistake counts as more than one step. Since the known words are plain ASCII, that only makes the hint slightly stricter for such input.

Tests should pin down the complete error for `chekc` and for `confg validate`, including where the hint line sits and the status of 2. `help` alone should suggest `--help`, while `help check` should give no hint. An unrelated word should produce today's text exactly, a correct command word with bad arguments should get no hint, and `chelp` should settle the tie in favour of `check`. It is also worth confirming that `-h`, `--help`, `-V` and `--version` alone still succeed, since their comparisons now use the constants.

@@ -1,9 +1,12 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -14,17 +17,65 @@
 namespace trelvane {
 namespace {
 
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// The largest edit distance at which a word still counts as a misspelling of a known one.
+constexpr std::size_t MAX_MISSPELLING = 2;
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // At index j: the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known word that the first argument probably misspells; empty when none is near, or when the
+// argument is a known word itself. Expects at least one argument.
+std::string_view suggestion_for(Arguments arguments) {
+    std::string_view closest;
+    std::size_t closest_distance = MAX_MISSPELLING + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(arguments[0], known);
+        if (distance < closest_distance) {
+            closest = known;
+            closest_distance = distance;
+        }
+    };
+    for (const commands::Command& command : commands::COMMANDS) {
+        consider(command.usage.substr(0, command.usage.find(' ')));
+    }
+    // The options are accepted only on their own.
+    if (arguments.size() == 1) {
+        consider(HELP_OPTION);
+        consider(VERSION_OPTION);
+    }
+    return closest_distance == 0 ? std::string_view{} : closest;
+}
+
 ExitStatus dispatch(Arguments arguments) {
     if (arguments.empty()) {
         output::out(commands::usage());
         return 0;
     }
     if (arguments.size() == 1) {
-        if (arguments[0] == "-h" || arguments[0] == "--help") {
+        if (arguments[0] == "-h" || arguments[0] == HELP_OPTION) {
             output::out(commands::usage());
             return 0;
         }
-        if (arguments[0] == "-V" || arguments[0] == "--version") {
+        if (arguments[0] == "-V" || arguments[0] == VERSION_OPTION) {
             output::out("trelvane " TRELVANE_VERSION);
             return 0;
         }
@@ -41,7 +92,13 @@
         }
         text::append_printable(joined, arguments[i]);
     }
-    output::err("Unknown command or arguments: " + joined + "\n\n" + commands::usage());
+    std::string message = "Unknown command or arguments: " + joined + "\n";
+    if (const std::string_view suggestion = suggestion_for(arguments); !suggestion.empty()) {
+        message += "Did you mean \"";
+        message += suggestion;
+        message += "\"?\n";
+    }
+    output::err(message + "\n" + commands::usage());
     return 2;
 }
 
